The shipped help tests misjudge which element an anchor belongs to. Text such as data-id="order", or id="order" quoted in a paragraph, counts as the anchor, so a lookup can read the wrong element and a contents entry can pass although no element has that id. A heading whose tag continues on the next line is read as if it had no closing tag, and a heading text wrapped over two lines keeps its line break. Anchors should match real id attributes, and headings should read as a browser shows their white space, so that failures point at real faults in the help.

The job of headingAt is to say which heading an anchor leads to, so that a context number pointing at the wrong section is noticed. That only works if the function finds the element that really carries the id. At present it does a plain substring search for id="order" and steps back to the nearest '<'. The search does not ask whether the match is an attribute named id, or whether it is inside a tag.

Two kinds of text satisfy the substring search without being an id. One is an attribute whose name merely ends in id, such as data-id. The other is ordinary page text that quotes the characters, because a double quote needs no escaping there. In both cases rfind still finds some '<' earlier on the page, so the function carries on with an element that has nothing to do with the anchor.

Take the page <p data-id="order">Count</p><h3 id="order">Order</h3> with the anchor order. The present find stops at offset 8, inside data-id, and rfind goes back to offset 0. The name becomes p, so the text read is Count. With the new lookup, the character before offset 8 is a hyphen, so that match is passed over. The next match is at offset 32, it follows a space, and the last angle bracket before it is the '<' at offset 28. The name becomes h3 and the text is Order.

The contents check has the same weakness in a worse form. It only asks whether the page contains id="..." for the entry's anchor, so a single paragraph that mentions those characters is enough to pass. Such an entry would open the page at the top instead of at the section, and the test would say nothing. Since both places ask the same question, they should share one answer, and I put it in a helper called tagWithId that returns the start of the opening tag or npos.

The helper accepts a match on two conditions. The character before it must be HTML white space, which rules out data-id and similar names. The last '<' or '>' before it must be a '<', which means that the match is within a tag and not in the text after one. When a match fails either condition, the loop goes on to the next occurrence. Returning npos at the first rejected match would be wrong, because a page may well mention an id before the heading that defines it.

The second fault is the tag name. The present code ends it at the first space or '>', found with find_first_of. HTML also allows a tab or a line break there, and a long tag that is wrapped after its name is perfectly valid. For <h2, a line break, four spaces and id="order">Order</h2>, the first space is at offset 4, so the name comes out as h2 with the line break attached. The comment says that the text ends at the next closing tag of that name, and no closing tag contains that line break.

The consequence is that a correct heading probably reads as empty, and the test would blame the help page for a fault of the helper. With the new loop, the name ends at offset 3, where the line break is, and is plain h2. The closing tag is then the real one and the text is Order. I write this as a small loop over isHtmlSpace, so that the tag name and the id lookup agree on what counts as white space.

The third fault is in withoutTags, which copies every character outside the tags, including line breaks and indentation. A heading written as Show, a line break, four spaces and words/groups is displayed as Show words/groups, but the present function returns it with the line break and the spaces inside. A search for the words with a single space between them then fails, although the reader of the help sees exactly those words.

The new withoutTags therefore reduces each run of white space to one space and drops it at both ends. It notes that a space is due and writes it only when another visible character follows. Because the flag survives a tag, white space on both sides of a <b> also becomes one space. Where the markup has no white space, none is invented: Text<b>field</b> stays Textfield. Entities stay as written, as the existing comment promises.

This also changes what an empty heading is. An <h1> holding only blanks gives a string of blanks today, so a check that merely asks for non-empty text would accept it. After the change it gives an empty string, which is the honest result, since nothing is displayed. I do not expect a shipped page to have such a heading, but that still has to be confirmed by running the suite against the built help files.

I considered a regular expression or a real HTML parser instead. A parser would be a new dependency for a handful of headings, and a regular expression would have to have the anchor escaped and would be harder to read than two conditions. The help pages are our own, so a small amount of strictness is acceptable: id='x' with single quotes is still not found, and the comment on the helper keeps saying so.

Some limits remain, and I accept them. A tag with a '>' inside an attribute value before its id is no longer recognised, because the bracket test takes that '>' for the end of the tag. An id inside an HTML comment is still taken for a real one. The first of these shows up as a failure and not as a silent pass, and both are unusual enough in hand-written help pages that handling them would cost more than it gives.

For pages that are already read correctly, the result should not get worse. An ordinary <h3 id="order"> meets both conditions at its first match, and its name ends at the same space as before. A heading that contains a checked phrase with single spaces still contains it after the white space is reduced. Nothing in the help files or in the HelpFile interface has to change. The one comment that needs care is the one in shippedHelp, which says that these tests fail until the help files exist, because the new tests do not read any.

The new tests should pin the helpers down on small pages written in place, since the shipped pages may contain none of these cases. They cover both kinds of false match, alone and followed by the real heading, and a tag broken over lines with both styles of line ending. They also cover wrapped heading text, a blank <h1>, and the plain choice between several headings on one page, including an anchor that the page does not have. That last case guards against the new conditions becoming too loose or too strict later.

@@ -39,8 +39,8 @@
     {{"German", "hilfe.chm", 0}, {"English", "help.chm", 1}, {"French", "aide.chm", 2}}};
 
 fs::path shippedHelp(const char* file) {
-    // DITTARO_BINARY_DIR must be defined at compile time, and these tests read the help files that
-    // the build puts under its dist/doc folder, so they fail to open until those files exist.
+    // DITTARO_BINARY_DIR must be defined at compile time. The help files are the ones that the
+    // build puts under its dist/doc folder, so the tests that read them fail until they exist.
     return fs::path(DITTARO_BINARY_DIR) / "dist" / "doc" / file;
 }
 
@@ -97,21 +97,54 @@
     return s;
 }
 
-// Keeps only the characters outside '<'...'>'. Entities such as &amp; stay as written. For
-// example, "<h2 id=\"x\">Text <b>field</b>" becomes "Text field".
+// The characters that HTML treats as white space, in text as well as between attributes.
+bool isHtmlSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
+}
+
+// Keeps only the characters outside '<'...'>'. Entities such as &amp; stay as written. White space
+// is reduced as a browser shows it: a run of it becomes one space, and none is left at either end.
+// For example, "<h2 id=\"x\">Text\n  <b>field</b>" becomes "Text field".
 std::string withoutTags(const std::string& html) {
     std::string text;
     bool inTag = false;
+    bool spaceDue = false; // white space was read, but no visible character after it yet
     for (char c : html) {
         if (c == '<') {
             inTag = true;
         } else if (c == '>') {
             inTag = false;
+        } else if (!inTag && isHtmlSpace(c)) {
+            spaceDue = !text.empty();
         } else if (!inTag) {
+            if (spaceDue) {
+                text += ' ';
+                spaceDue = false;
+            }
             text += c;
         }
     }
     return text;
+}
+
+// Where the opening tag that carries id="anchor" starts; npos when there is none. The id is looked
+// for with exactly this quoting, so id='x' or extra spaces would not be found.
+std::size_t tagWithId(const std::string& page, const std::string& anchor) {
+    const std::string attribute = "id=\"" + anchor + "\"";
+    for (std::size_t id = page.find(attribute); id != std::string::npos;
+         id = page.find(attribute, id + 1)) {
+        // Without white space before it, this is the end of a longer name such as data-id.
+        if (id == 0 || !isHtmlSpace(page[id - 1])) {
+            continue;
+        }
+        // Inside a tag, the nearest bracket before the id is the '<' that opens the tag. In the
+        // text of the page it is the '>' that closed the tag before.
+        const std::size_t bracket = page.find_last_of("<>", id);
+        if (bracket != std::string::npos && page[bracket] == '<') {
+            return bracket;
+        }
+    }
+    return std::string::npos;
 }
 
 // The text of the element that carries id="anchor", or of the page's <h1> without anchor;
@@ -124,16 +157,14 @@
         // gives npos, so the result is empty.
         start = page.find("<h1");
     } else {
-        // The id is looked for with exactly this quoting, so id='x' or extra spaces would not be
-        // found.
-        const std::size_t id = page.find("id=\"" + anchor + "\"");
-        // Steps back from the id to the '<' that opens the tag carrying it. For example, in "<h3
-        // class=\"a\" id=\"order\">" start lands on that '<'.
-        start = id == std::string::npos ? id : page.rfind('<', id);
+        start = tagWithId(page, anchor);
         if (start != std::string::npos) {
-            const std::size_t end = page.find_first_of(" >", start);
-            // The tag name runs up to the first space or '>', so "<h3 id=..." gives "h3", and the
-            // text then ends at the next "</h3>".
+            // The tag name runs up to the first white space or '>', so "<h3 id=..." gives "h3",
+            // also when a line break follows the name. The text then ends at the next "</h3>".
+            std::size_t end = start + 1;
+            while (end < page.size() && page[end] != '>' && !isHtmlSpace(page[end])) {
+                ++end;
+            }
             name = page.substr(start + 1, end - start - 1);
         }
     }
@@ -172,6 +203,41 @@
         i += extra + 1;
     }
     return true;
+}
+
+// The ShippedHelpHeading tests check the helpers above on small pages written in place, so they
+// need no help file.
+TEST(ShippedHelpHeading, PicksTheElementThatCarriesTheAnchor) {
+    const std::string page = "<h1>Koch method</h1>"
+                             "<h3 id=\"count\">Count</h3>"
+                             "<h3 class=\"a\" id=\"order\">Order</h3>";
+    EXPECT_EQ(headingAt(page, ""), "Koch method");
+    EXPECT_EQ(headingAt(page, "count"), "Count");
+    EXPECT_EQ(headingAt(page, "order"), "Order");
+    EXPECT_EQ(headingAt(page, "missing"), "");
+}
+
+TEST(ShippedHelpHeading, PassesOverIdTextThatIsNoIdAttribute) {
+    const std::string heading = "<h3 id=\"order\">Order</h3>";
+    // The end of another attribute's name, and the same characters in the text of the page.
+    for (const char* decoy : {"<p data-id=\"order\">Count</p>", "<p>Set id=\"order\" here</p>"}) {
+        SCOPED_TRACE(decoy);
+        EXPECT_EQ(tagWithId(decoy, "order"), std::string::npos);
+        EXPECT_EQ(headingAt(decoy, "order"), "");
+        EXPECT_EQ(headingAt(decoy + heading, "order"), "Order");
+    }
+}
+
+TEST(ShippedHelpHeading, ReadsATagBrokenOverLines) {
+    EXPECT_EQ(headingAt("<h2\n    id=\"order\">Order</h2>", "order"), "Order");
+    EXPECT_EQ(headingAt("<h2\r\n\tclass=\"a\"\r\n\tid=\"order\">Order</h2>", "order"), "Order");
+}
+
+TEST(ShippedHelpHeading, ReducesWhiteSpaceAsABrowserDoes) {
+    EXPECT_EQ(headingAt("<h2 id=\"words\">Show\n    <b>words/groups</b>\n</h2>", "words"),
+              "Show words/groups");
+    EXPECT_EQ(headingAt("<h1>Text<b>field</b></h1>", ""), "Textfield");
+    EXPECT_EQ(headingAt("<h1> \n </h1>", ""), "");
 }
 
 // Each TEST_P below runs once for each entry of kLanguages, and GetParam() gives that entry.
@@ -252,7 +318,7 @@
         // Only anchored entries are searched for the id. The page itself was already required to
         // exist above.
         if (!topic.anchor.empty()) {
-            EXPECT_NE(page->find("id=\"" + topic.anchor + "\""), std::string::npos);
+            EXPECT_NE(tagWithId(*page, topic.anchor), std::string::npos);
         }
     }
 }
